When a picture listing disagrees with FFmpeg's, these tests compare two long lists of lines, and GoogleTest prints only the beginning of each. A wrong hash late in the file, or a few pictures lost at the start, leaves the reader to rerun both tools by hand. A failed comparison with FFmpeg should say how many pictures were listed and expected, whether some are missing or surplus at one place, and otherwise which picture differs first and in which columns. An FFmpeg listing without pictures should count as a failure. The messages need tests of their own, and no comparison may become looser.

Most of the comparisons with FFmpeg have the same shape today. A listing is turned into a vector of lines by `pictures`, FFmpeg's listing is turned into another, and `EXPECT_EQ` compares the two vectors. That is correct as a pass or fail decision, but it is poor as a diagnosis, because the only thing a failure gives is GoogleTest's printout of the two containers.

GoogleTest prints the first 32 elements of a container and then an ellipsis. The h264.mp4 listing has 150 pictures, as the checks on `lines[10]` and `lines[159]` in the header test show. A difference at picture 32 or later therefore produces two printouts that look identical. The test says that the lists differ and shows only the parts that do not.

Early differences are not much better. If the engine loses the first two pictures, the lines at each index belong to different pictures, and the reader sees two walls of MD5 hashes with nothing in common at equal positions. The useful fact is that two pictures are missing at the start and the rest agrees, and it has to be worked out by eye. Losing pictures at the start is a realistic failure for a tool that rewinds a source before it lists it.

I want the decision to stay exactly where it is and only the explanation to change. So the new `same_lines` still asks whether the two vectors are equal, and it returns a `testing::AssertionResult` whose message is built only when they are not. `same_pictures` wraps it for two listing texts and keeps the `whole` argument, so the sources whose times differ from FFmpeg's are still compared by size and hash alone.

An alternative is to parse each line into numbers and compare records. I decide against that, because parsing would forgive differences that the present text comparison catches, for instance in the blanks that align the columns. Columns are split only in `line_difference`, after the lines have already been found unequal. If no column differs, or the columns do not match up, it quotes both lines in full, so a difference in blanks still fails and is still explained.

Another alternative is to loop over the pictures and issue one `EXPECT_EQ` per line. With one lost picture at the start, that gives about 150 failures for a single cause. It also needs a separate size check to avoid reading past the shorter list. One message per comparison is easier to read, and it keeps the `<< format` and `<< file` additions in the loops useful.

The message starts with both counts. Then `std::mismatch` finds the first place where the lists part, and the difference between the two remaining lengths says whether our list is shorter or longer. If the rest of the shorter list equals the rest of the longer one after skipping that many lines, the report is that so many pictures are missing, or too many, from that place on. A listing cut short at its end falls under the same rule, because the remainder of the shorter list is then empty. This also guarantees that both iterators point at real lines when the code goes on to describe a single picture.

Take 40 made-up pictures with hashes h0 to h39, where picture 35 carries x instead. Under the present lines the two vectors differ, but the first 32 printed elements are the same on both sides. With the new comparison the message is "40 pictures listed, 40 expected; differing: 1, first at picture 35: hash x instead of h35".

Now take a listing that lacks the first two of those 40 and is compared by size and hash. Today index 0 shows h2 against h0, and every later index is shifted in the same way. The new message is "38 pictures listed, 40 expected; 2 missing from picture 0 on, the others agree". If one of the remaining 38 were wrong as well, the simple explanation would no longer hold, and the report falls back to the count of differing lines and the first of them.

Whole listings need one more step, because the header takes part in the comparison from the fifth line on. `same_listing` compares the same lines that `from_fifth_line` selects today, names the first line where the two part, and appends the picture report when the pictures differ too. The header line has to come first, since a wrong time base probably explains wrong picture times. `from_fifth_line` has to move up beside the other helpers, as the header test now needs it earlier in the file.

The header test currently asserts equal line counts before it compares the two tails. That assertion stops the test exactly when pictures are missing, which is when a report is most useful. Equal tails already imply equal counts for a listing of 160 lines, because a reference of four lines or fewer can never equal a tail of 156, so the separate assertion protects nothing beyond the comparison.

Several tests first assert that FFmpeg's listing has pictures, while others, such as the host-decoder test, go straight to the comparison. I put that requirement into `same_lines`, so it holds wherever the comparison is used. An empty reference fails there with a message of its own, which probably points to the ffmpeg command rather than to the engine. The engine's listings already agree with non-empty references in these tests, so this should not turn a correct run red. The budget test compares against a prefix of FFmpeg's pictures, which is why the inner function takes vectors instead of texts.

The helpers now carry the weight of the comparisons, so they need tests that do not depend on media files. Those tests should pin exact messages for a late wrong hash, for pictures missing at the start and at the end, for surplus pictures, and for pictures missing together with a wrong one. They should also show that times matter only when whole lines are compared, that a difference in blanks fails, and that an empty reference never agrees. For whole listings, a different software line must pass and a different time base must fail and be named.

The remaining uses of `pictures`, such as the size check on each RGBA line or the count of 150 in the unseekable test, ask about one listing and not about two, so they stay as they are. Outside the helpers the only new requirement is the `<algorithm>` include, for `std::mismatch` and `std::equal`. The four-iterator form of `std::mismatch` needs C++14, which I expect the build to satisfy, though the compiler setting is still worth checking.

@@ -4,6 +4,7 @@
 // stop or fail.
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,93 @@
     return out;
 }
 
+// The header and picture lines of a listing from its fifth line on (the
+// fourth names the library version FFmpeg links).
+std::vector<std::string> from_fifth_line(const std::string &listing)
+{
+    const std::vector<std::string> lines = lines_of(listing);
+    return lines.size() > 4 ? std::vector<std::string>(lines.begin() + 4, lines.end()) : lines;
+}
+
+// The columns of a picture line, without the blanks that align them.
+std::vector<std::string> columns_of(const std::string &line)
+{
+    std::vector<std::string> out;
+    std::istringstream in(line);
+    for (std::string column; std::getline(in, column, ',');) {
+        const size_t first = column.find_first_not_of(' ');
+        const size_t last = column.find_last_not_of(' ');
+        out.push_back(first == std::string::npos ? std::string() : column.substr(first, last - first + 1));
+    }
+    return out;
+}
+
+// What sets a picture line apart from the expected one, column by column;
+// both lines in full when their columns do not match up or only blanks
+// differ.
+std::string line_difference(const std::string &ours, const std::string &expected)
+{
+    std::vector<std::string> names = {"stream", "dts", "pts", "duration", "size", "hash"};
+    const std::vector<std::string> a = columns_of(ours);
+    const std::vector<std::string> b = columns_of(expected);
+    if (a.size() == 2) names.erase(names.begin(), names.begin() + 4); // cut to "size, hash"
+    std::string out;
+    if (a.size() == names.size() && b.size() == names.size()) {
+        for (size_t i = 0; i < names.size(); i++) {
+            if (a[i] == b[i]) continue;
+            if (!out.empty()) out += ", ";
+            out += names[i] + " " + a[i] + " instead of " + b[i];
+        }
+    }
+    return out.empty() ? "\"" + ours + "\" instead of \"" + expected + "\"" : out;
+}
+
+// The two lists of picture lines are equal and not empty. A failure says
+// where they part, since the printed lists would end long before their last
+// picture: pictures missing or too many at one place, or else the first
+// picture that differs, with its columns.
+testing::AssertionResult same_lines(const std::vector<std::string> &ours, const std::vector<std::string> &expected)
+{
+    if (expected.empty()) return testing::AssertionFailure() << "the expected listing has no picture";
+    if (ours == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+    const auto place = at.first - ours.begin();
+    const auto lacking = (expected.end() - at.second) - (ours.end() - at.first);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << ours.size() << " pictures listed, " << expected.size() << " expected; ";
+    if (lacking > 0 && std::equal(at.first, ours.end(), at.second + lacking))
+        return result << lacking << " missing from picture " << place << " on, the others agree";
+    if (lacking < 0 && std::equal(at.second, expected.end(), at.first - lacking))
+        return result << -lacking << " too many from picture " << place << " on, the others agree";
+    int differing = 0;
+    for (auto a = at.first, b = at.second; a != ours.end() && b != expected.end(); ++a, ++b)
+        if (*a != *b) differing++;
+    return result << "differing: " << differing << ", first at picture " << place << ": "
+                  << line_difference(*at.first, *at.second);
+}
+
+// The pictures of two listings agree: whole lines, or size and hash alone.
+testing::AssertionResult same_pictures(const std::string &ours, const std::string &theirs, bool whole)
+{
+    return same_lines(pictures(ours, whole), pictures(theirs, whole));
+}
+
+// Two listings agree from their fifth line on, header included.
+testing::AssertionResult same_listing(const std::string &ours, const std::string &theirs)
+{
+    const std::vector<std::string> a = from_fifth_line(ours);
+    const std::vector<std::string> b = from_fifth_line(theirs);
+    const testing::AssertionResult in_pictures = same_pictures(ours, theirs, true);
+    if (a == b) return in_pictures;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::string our_line = at.first == a.end() ? std::string("(end)") : *at.first;
+    const std::string their_line = at.second == b.end() ? std::string("(end)") : *at.second;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the listings part at \"" << our_line << "\" instead of \"" << their_line << "\"";
+    if (!in_pictures) result << "; " << in_pictures.message();
+    return result;
+}
+
 std::string ffmpeg_framemd5(const std::string &file, const std::string &options = "")
 {
     return kt::run_command("ffmpeg -v error -threads 1 -i " + shell_quote(file) + " -map 0:v:0 " + options +
@@ -86,8 +174,7 @@
     ASSERT_EQ(kova_framemd5(e, e->sel_video, nullptr), 0) << kova_last_error(e);
     const std::string ours = kova_framemd5_text(e);
     const std::string theirs = ffmpeg_framemd5(media(c.file));
-    ASSERT_FALSE(pictures(theirs, false).empty());
-    EXPECT_EQ(pictures(ours, c.same_times), pictures(theirs, c.same_times));
+    EXPECT_TRUE(same_pictures(ours, theirs, c.same_times));
 }
 
 // Converted to packed RGBA, the hashes are those of FFmpeg's bilinear
@@ -100,8 +187,7 @@
     ASSERT_NE(e.e, nullptr);
     ASSERT_EQ(kova_framemd5(e, e->sel_video, "rgba"), 0) << kova_last_error(e);
     const std::string theirs = ffmpeg_framemd5(media(c.file), "-sws_flags bilinear -pix_fmt rgba");
-    ASSERT_FALSE(pictures(theirs, false).empty());
-    EXPECT_EQ(pictures(kova_framemd5_text(e), c.same_times), pictures(theirs, c.same_times));
+    EXPECT_TRUE(same_pictures(kova_framemd5_text(e), theirs, c.same_times));
     const int size = e->streams[e->sel_video].st->codecpar->width * e->streams[e->sel_video].st->codecpar->height * 4;
     for (const std::string &line : pictures(kova_framemd5_text(e), false))
         EXPECT_EQ(std::stoi(line), size) << line;
@@ -127,6 +213,89 @@
                                          agreement_case{"raw.h264", true}, agreement_case{"raw.hevc", true}),
                          [](const testing::TestParamInfo<agreement_case> &p) { return case_name(p.param.file); });
 
+// Made-up hashes h0, h1, ... and a listing of one picture for each hash, at
+// successive times.
+std::vector<std::string> made_hashes(int count)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < count; i++) out.push_back("h" + std::to_string(i));
+    return out;
+}
+
+std::string made_listing(const std::vector<std::string> &hashes, int first_time = 0, const std::string &tb = "1/25")
+{
+    std::string out = "#format: frame checksums\n#version: 2\n#hash: MD5\n#software: made\n#tb 0: " + tb + "\n";
+    int time = first_time;
+    for (const std::string &hash : hashes) {
+        const std::string t = std::to_string(time++);
+        out += "0, " + t + ", " + t + ", 1, 115200, " + hash + "\n";
+    }
+    return out;
+}
+
+// The comparisons the other tests rest on: times count only in whole lines,
+// blanks always do, and an empty reference agrees with nothing.
+TEST(Framemd5Report, WhatCountsAsAgreement)
+{
+    const std::string listing = made_listing(made_hashes(40));
+    EXPECT_TRUE(same_pictures(listing, listing, true));
+    EXPECT_TRUE(same_pictures(listing, listing, false));
+    const std::string later = made_listing(made_hashes(40), 7);
+    EXPECT_TRUE(same_pictures(later, listing, false));
+    EXPECT_STREQ(same_pictures(later, listing, true).message(),
+                 "40 pictures listed, 40 expected; differing: 40, first at picture 0: "
+                 "dts 7 instead of 0, pts 7 instead of 0");
+    std::string spaced = listing;
+    spaced.insert(spaced.find("h3\n"), " ");
+    EXPECT_STREQ(same_pictures(spaced, listing, true).message(),
+                 "40 pictures listed, 40 expected; differing: 1, first at picture 3: "
+                 "\"0, 3, 3, 1, 115200,  h3\" instead of \"0, 3, 3, 1, 115200, h3\"");
+    const std::string header_only = made_listing({});
+    EXPECT_FALSE(same_pictures(header_only, header_only, true));
+    EXPECT_STREQ(same_pictures(listing, header_only, true).message(), "the expected listing has no picture");
+}
+
+// A failure names the place, also far behind the lines a printed list shows.
+TEST(Framemd5Report, NamesThePlaceWhereThePicturesPart)
+{
+    const std::vector<std::string> all = made_hashes(40);
+    const std::string expected = made_listing(all);
+    std::vector<std::string> wrong = all;
+    wrong[35] = "x";
+    EXPECT_STREQ(same_pictures(made_listing(wrong), expected, true).message(),
+                 "40 pictures listed, 40 expected; differing: 1, first at picture 35: hash x instead of h35");
+    // the first two pictures lost, and the same two too many
+    std::vector<std::string> late(all.begin() + 2, all.end());
+    EXPECT_STREQ(same_pictures(made_listing(late), expected, false).message(),
+                 "38 pictures listed, 40 expected; 2 missing from picture 0 on, the others agree");
+    EXPECT_STREQ(same_pictures(expected, made_listing(late), false).message(),
+                 "40 pictures listed, 38 expected; 2 too many from picture 0 on, the others agree");
+    // cut short at the end
+    const std::vector<std::string> cut(all.begin(), all.begin() + 30);
+    EXPECT_STREQ(same_pictures(made_listing(cut), expected, true).message(),
+                 "30 pictures listed, 40 expected; 10 missing from picture 30 on, the others agree");
+    // pictures lost and another one wrong: the others do not agree
+    late[20] = "x";
+    EXPECT_STREQ(same_pictures(made_listing(late), expected, false).message(),
+                 "38 pictures listed, 40 expected; differing: 38, first at picture 0: hash h2 instead of h0");
+}
+
+// Whole listings: the software line is free, every later header line counts.
+TEST(Framemd5Report, NamesTheHeaderLineThatDiffers)
+{
+    const std::string listing = made_listing(made_hashes(40));
+    std::string other_library = listing;
+    other_library.replace(other_library.find("made"), 4, "other");
+    EXPECT_TRUE(same_listing(listing, other_library));
+    const std::string other_base = made_listing(made_hashes(40), 0, "1/50");
+    EXPECT_TRUE(same_pictures(other_base, listing, true));
+    EXPECT_STREQ(same_listing(other_base, listing).message(),
+                 "the listings part at \"#tb 0: 1/50\" instead of \"#tb 0: 1/25\"");
+    EXPECT_STREQ(same_listing(made_listing(made_hashes(39), 0, "1/50"), listing).message(),
+                 "the listings part at \"#tb 0: 1/50\" instead of \"#tb 0: 1/25\"; "
+                 "39 pictures listed, 40 expected; 1 missing from picture 39 on, the others agree");
+}
+
 // The header lines as FFmpeg's muxer writes them, with the fixed software
 // line, and picture times counting at the frame rate.
 TEST(Framemd5, HeaderAndTimes)
@@ -144,10 +313,7 @@
                           "#sar 0: 1/1", "#stream#, dts,        pts, duration,     size, hash"}));
     // FFmpeg's listing agrees from its fifth line on (its software line
     // names the linked library)
-    const auto theirs = lines_of(ffmpeg_framemd5(media("h264.mp4")));
-    ASSERT_EQ(theirs.size(), lines.size());
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()),
-              std::vector<std::string>(theirs.begin() + 4, theirs.end()));
+    EXPECT_TRUE(same_listing(kova_framemd5_text(e), ffmpeg_framemd5(media("h264.mp4"))));
     EXPECT_EQ(lines[10].substr(0, 47), "0,          0,          0,        1,   115200, ");
     EXPECT_EQ(lines[159].substr(0, 47), "0,        149,        149,        1,   115200, ");
 }
@@ -217,7 +383,7 @@
     ASSERT_EQ(kova_framemd5(e, 0, nullptr), 0);
     EXPECT_EQ(e->streams[0].hw_dec, nullptr);
     EXPECT_EQ(e->streams[0].dec_software, 1);
-    EXPECT_EQ(pictures(kova_framemd5_text(e), true), pictures(ffmpeg_framemd5(media("h264.mp4")), true));
+    EXPECT_TRUE(same_pictures(kova_framemd5_text(e), ffmpeg_framemd5(media("h264.mp4")), true));
     const std::string status = kova_status_json(e);
     EXPECT_NE(status.find("\"fallbacks\":[]"), std::string::npos) << status;
 }
@@ -252,7 +418,7 @@
         for (int i = 0; i < 10; i++) kova_pump(e, 0);
         usleep(40000); // paused past the read limit the pump armed
         ASSERT_EQ(kova_framemd5(e, 0, nullptr), 0) << kova_last_error(e);
-        EXPECT_EQ(pictures(kova_framemd5_text(e), true), pictures(reference, true));
+        EXPECT_TRUE(same_pictures(kova_framemd5_text(e), reference, true));
     }
     {
         kt::memory_io m = kt::memory_io::from_file(media("h264.mp4"));
@@ -284,8 +450,7 @@
         ASSERT_EQ(kova_framemd5(e, e->sel_video, format), 0) << format << ": " << kova_last_error(e);
         const std::string theirs =
             ffmpeg_framemd5(media("h264.mp4"), std::string("-sws_flags bilinear -pix_fmt ") + format);
-        ASSERT_FALSE(pictures(theirs, false).empty()) << format;
-        EXPECT_EQ(pictures(kova_framemd5_text(e), true), pictures(theirs, true)) << format;
+        EXPECT_TRUE(same_pictures(kova_framemd5_text(e), theirs, true)) << format;
     }
 }
 
@@ -312,14 +477,6 @@
 
 namespace {
 
-// The header and picture lines of a listing from its fifth line on (the
-// fourth names the library version FFmpeg links).
-std::vector<std::string> from_fifth_line(const std::string &listing)
-{
-    const std::vector<std::string> lines = lines_of(listing);
-    return lines.size() > 4 ? std::vector<std::string>(lines.begin() + 4, lines.end()) : lines;
-}
-
 // Sources whose times do not start at 0, or whose rate varies, or whose
 // aspect ratio is only in the bitstream: with FFmpeg's times the whole
 // listing is FFmpeg's, header included.
@@ -334,7 +491,7 @@
     ASSERT_EQ(kova_framemd5_ex(e, e->sel_video, nullptr, KOVA_FRAMEMD5_FFMPEG_TIMES), 0) << kova_last_error(e);
     const std::string theirs = ffmpeg_framemd5(media(file));
     ASSERT_GT(pictures(theirs, true).size(), 20u);
-    EXPECT_EQ(from_fifth_line(kova_framemd5_text(e)), from_fifth_line(theirs));
+    EXPECT_TRUE(same_listing(kova_framemd5_text(e), theirs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, Framemd5FfmpegTimes,
@@ -372,8 +529,7 @@
             ASSERT_EQ(kova_framemd5(e, e->sel_video, format), 0) << file << " " << format;
             const std::string theirs =
                 ffmpeg_framemd5(media(file), std::string("-sws_flags bilinear -pix_fmt ") + format);
-            ASSERT_FALSE(pictures(theirs, false).empty()) << file << " " << format;
-            EXPECT_EQ(pictures(kova_framemd5_text(e), true), pictures(theirs, true)) << file << " " << format;
+            EXPECT_TRUE(same_pictures(kova_framemd5_text(e), theirs, true)) << file << " " << format;
         }
     }
 }
@@ -391,7 +547,7 @@
         ASSERT_NE(e.get(), nullptr) << file;
         ASSERT_EQ(kova_framemd5(e, e->sel_video, nullptr), 0) << file << ": " << kova_last_error(e);
         const std::string theirs = ffmpeg_framemd5(media(file));
-        EXPECT_EQ(pictures(kova_framemd5_text(e), false), pictures(theirs, false)) << file;
+        EXPECT_TRUE(same_pictures(kova_framemd5_text(e), theirs, false)) << file;
         EXPECT_EQ(pictures(kova_framemd5_text(e), false).size(), 150u) << file;
         // a second listing cannot go back to the start: an error, not a
         // shorter listing
@@ -416,7 +572,7 @@
         kt::engine e("av.mkv");
         ASSERT_NE(e.e, nullptr);
         ASSERT_EQ(kova_framemd5(e, e->sel_video, nullptr), 0) << kova_last_error(e);
-        EXPECT_EQ(pictures(kova_framemd5_text(e), true), pictures(theirs, true));
+        EXPECT_TRUE(same_pictures(kova_framemd5_text(e), theirs, true));
     }
     {
         kova_tools_checksum_steps = 201;
@@ -430,7 +586,8 @@
         EXPECT_LT(listed.size(), 150u);
         EXPECT_NE(why.find(" " + std::to_string(listed.size()) + " pictures"), std::string::npos) << why;
         const auto all = pictures(theirs, true);
-        EXPECT_EQ(listed, std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(listed.size())));
+        const std::vector<std::string> until_then(all.begin(), all.begin() + static_cast<long>(listed.size()));
+        EXPECT_TRUE(same_lines(listed, until_then));
     }
 }
 
